The format table is meant to be the one place where a seismogram format is described, but it is hard to read and extend safely. Each entry is a long unlabelled list of values, and several end in runs of nullptr and std::nullopt that can only be understood by counting fields. SAC files also pass through reading code of their own, separate from what PEPP and PSN share. Make each entry say which property every value belongs to, and have SAC read and decoded the same way as PEPP and PSN. Results, refusal texts and table contents must stay as they are.

I start with what the table looks like today. MakeTable fills each SeismogramFormatEntry by position, thirteen values per format. The PSN entry ends in kPSNMaxFileBytes, nullptr, std::nullopt, nullptr, std::nullopt. To learn that the first nullptr is the missing writer and the second is readTogether, I have to count against the struct declaration. The miniSEED entry is worse, because it has two nullptr values, a 0, a third nullptr, a std::nullopt and a fourth nullptr before its desktop patterns.

This is more than a matter of looks. The name and the title are adjacent strings, and so are the filter text and the MIME type. If somebody adds a format and swaps "sac" style and "SAC" style values, the compiler accepts it. The name is what the tools and the exercise files use to look a format up, so the mistake would surface far away from the table.

The second awkwardness is in the readers. PEPP and PSN go through ReadWith and DecodeWith, templates that call a byte-level function, turn a ByteReadError into result.reason and pass the record to TakeRecord. SAC does the same job through TakeSAC, a different template with a function pointer parameter, two wrappers and its own formatter WithOffset. A reader of the file has to compare the two paths to see that they end in the same outcome.

SAC is separate for two reasons. LoadSAC and ParseSAC return an optional SACReadFailure, while the shared templates want a bool and a ByteReadError. The other reason is that KSAC cannot be copied or moved, and the shared templates keep the record in a local variable, which could not be handed to result.record.

Both are small obstacles. A SACReadFailure holds a code, a reason and an offset, and ByteReadError holds a reason and an offset, with kWholeFile for a refusal that concerns the file as a whole. So the failure converts without loss of anything the text needs: kOpenFailed becomes kWholeFile, and any other code keeps its offset. I put that into one helper, Accepted, and give SAC two thin adapters, LoadSACRecord and DecodeSACRecord, with the signatures the templates expect.

For the ownership problem I let ReadWith and DecodeWith create the record with std::make_unique and move it into TakeRecord. The KSAC overload only moves the pointer into result.record, so the samples are not copied. The PEPP and PSN overloads receive a pointer too and convert from what it points to, exactly as they convert from the reference today. The PEPP overload still copies the header into peppHeader first.

The refusal texts deserve a check with values. Take a failure with code kBadSampleCount, reason R and offset 316. Today WithOffset gives R followed by " (at byte 316)". With the adapter, error.offset is 316 and the text comes from error.Text(), whose documented form is the reason followed by "(at byte 681)" for an offset of 681, so 316 gives the same string as before. For kOpenFailed, WithOffset returns the reason alone, and Text() does the same for kWholeFile.

One ordering detail changes inside decoding. TakeSAC sets fileName before it calls the reader, for paths and bytes alike. LoadSACRecord keeps that order, because ReadWith leaves the file name to the load function. DecodeWith sets fileName after a successful decode, so for SAC bytes the name now arrives after ParseSAC. ParseSAC is documented to read as KSAC::ReadSAC does, which leaves fileName alone, so the finished record should carry the same path. A refused record is thrown away in both versions, so its name does not matter.

For the table I use designated initializers. The header already depends on std::span, so the code is C++20 and the syntax is available, and it needs no change to the struct. The alternative of a builder function taking the name, title and MIME type as parameters would only move the positional strings to another call. Creating an entry and assigning its members one by one would also label the values, but an initializer keeps each format a single expression, and the compiler checks that the fields come in declaration order.

I write SeismogramFormatEntry explicitly inside push_back, so the element type is visible at the point where the field names are used. Fields that have a default in the struct (read, decode, decodeBytes, write and readTogether) are left out when the format has none. The defaults are nullptr and 0, which are the values written by hand today. The fields fallback and desktopPatterns have no default initializer in the struct, so I always spell them out, which also avoids missing-initializer warnings on compilers that give them.

Applied to the PSN entry, this means that today's trailing values give write = nullptr, fallback = nothing, readTogether = nullptr and desktopPatterns = nothing. The new entry sets fallback and desktopPatterns to std::nullopt by name, and write and readTogether take their default nullptr. The result is equal field by field. For miniSEED, read, decode, write and readTogether are null, decodeBytes is 0, and the two desktop patterns "*.mseed" and "*.miniseed" stay, so such files still depend on the reader set from above.

I considered deriving the filter text from the title and the patterns, since "SAC files (*.sac)" repeats both. The miniSEED filter begins with "Data centre" rather than with its title, so a rule would need an exception immediately. These strings are shown in the open dialog, and with the field name beside them they are easy to verify as literals. I leave them written out.

The order of the entries must not move. The window that opens event files uses the position of the chosen filter as an index into SeismogramFormats(), and the first entry is also the one that takes unclaimed names. I therefore keep the four push_back calls in place, along with the comments that explain why PSN has no writer and why miniSEED is set from above. I add one comment at the top that says what an omitted reader, writer or size means.

For tests, I would pin the outcome rather than the structure. A SAC file should give the same fileName, samples and null peppHeader whether it is read from its path or decoded from bytes. A SAC file with a bad sample count should be refused with a text ending in "(at byte 316)" on both routes, and a path that cannot be opened should give a reason with no offset. A check of each entry's name, filter, MIME type, decodeBytes, fallback and the presence of its functions would guard the table itself.

@@ -20,69 +20,70 @@
 
 // SAC --------------------------------------------------------------------
 
-std::string WithOffset(const SACReadFailure& failure) {
-  if (failure.code == SACReadFailure::kOpenFailed) return failure.reason;
-  return failure.reason + " (at byte " + std::to_string(failure.offset) + ")";
-}
-
-// The record of the SAC file @p path through @p read (LoadSAC from the
-// path, ParseSAC from bytes), or why it was refused.
-template <typename Source>
-void TakeSAC(const Source& source, const std::string& path,
-             std::optional<SACReadFailure> (*read)(Source, KSAC&), SeismogramReadResult& result) {
-  auto record = std::make_unique<KSAC>();
-  record->fileName = path;
-  if (auto failure = read(source, *record))
-    result.reason = WithOffset(*failure);
-  else
-    result.record = std::move(record);
-}
-
-void ReadSAC(const std::string& path, SeismogramReadResult& result) {
-  TakeSAC<const std::string&>(path, path, LoadSAC, result);
-}
-
-void DecodeSAC(std::span<const unsigned char> bytes, const std::string& path, SeismogramReadResult& result) {
-  TakeSAC<std::span<const unsigned char>>(bytes, path, ParseSAC, result);
+// true when the SAC reader gave no failure; otherwise @p error tells the
+// failure as the other byte-level readers tell theirs (a file that cannot be
+// opened is refused as a whole, without an offset).
+bool Accepted(const std::optional<SACReadFailure>& failure, ByteReadError& error) {
+  if (!failure) return true;
+  error.reason = failure->reason;
+  error.offset = failure->code == SACReadFailure::kOpenFailed ? ByteReadError::kWholeFile : failure->offset;
+  return false;
+}
+
+// LoadSAC and ParseSAC in the form that ReadWith and DecodeWith take.
+bool LoadSACRecord(const std::string& path, KSAC& record, ByteReadError& error) {
+  record.fileName = path;
+  return Accepted(LoadSAC(path, record), error);
+}
+
+bool DecodeSACRecord(std::span<const unsigned char> bytes, KSAC& record, ByteReadError& error) {
+  return Accepted(ParseSAC(bytes, record), error);
 }
 
 std::optional<std::string> WriteSAC(const std::string& path, const KSAC& record, const SeismogramReadResult*) {
   return SaveSAC(path, record);
 }
 
-// Formats read by a byte-level reader (LoadX, DecodeX) ------------------
+// Files read one at a time by a byte-level reader (LoadX, DecodeX) -------
+
+// A SAC file gives the program's own record, handed over as it is.
+void TakeRecord(std::unique_ptr<KSAC> record, SeismogramReadResult& result) {
+  result.record = std::move(record);
+}
 
 // A record of the program from a PEPP record, with the file's header: what
 // a PEPP file written from the record carries over.
-void TakeRecord(const PEPP& pepp, SeismogramReadResult& result) {
-  result.peppHeader = pepp.header;
+void TakeRecord(std::unique_ptr<PEPP> pepp, SeismogramReadResult& result) {
+  result.peppHeader = pepp->header;
   // The byte-level reader has checked what the conversion relies on.
-  result.record = std::make_unique<KSAC>(pepp);
-}
-
-void TakeRecord(const PSN& psn, SeismogramReadResult& result) { result.record = std::make_unique<KSAC>(psn); }
+  result.record = std::make_unique<KSAC>(*pepp);
+}
+
+void TakeRecord(std::unique_ptr<PSN> psn, SeismogramReadResult& result) {
+  result.record = std::make_unique<KSAC>(*psn);
+}
 
 template <typename Record, bool (*Load)(const std::string&, Record&, ByteReadError&)>
 void ReadWith(const std::string& path, SeismogramReadResult& result) {
-  Record record;
+  auto record = std::make_unique<Record>();
   ByteReadError error;
-  if (!Load(path, record, error)) {
+  if (!Load(path, *record, error)) {
     result.reason = error.Text();
     return;
   }
-  TakeRecord(record, result);
+  TakeRecord(std::move(record), result);
 }
 
 template <typename Record, bool (*Decode)(std::span<const unsigned char>, Record&, ByteReadError&)>
 void DecodeWith(std::span<const unsigned char> bytes, const std::string& path, SeismogramReadResult& result) {
-  Record record;
+  auto record = std::make_unique<Record>();
   ByteReadError error;
-  if (!Decode(bytes, record, error)) {
+  if (!Decode(bytes, *record, error)) {
     result.reason = error.Text();
     return;
   }
-  record.fileName = path;
-  TakeRecord(record, result);
+  record->fileName = path;
+  TakeRecord(std::move(record), result);
 }
 
 // A PEPP file written from a PEPP file starts from that file's header, so
@@ -111,24 +112,63 @@
 
 std::vector<SeismogramFormatEntry> MakeTable() {
   std::vector<SeismogramFormatEntry> table;
+  // A reader, a writer or a size that an entry does not name, the format
+  // does not have (or, for readTogether, not yet: see SetReadTogether).
+  //
   // The first entry takes the names no other entry claims.
-  table.push_back({SeismogramFormat::kSAC, "sac", "SAC", {"*.sac"}, "SAC files (*.sac)", "application/x-orvane-sac",
-                   ReadSAC, DecodeSAC, kSACHeaderBytes + 4u * KSAC::kMaxSamples, WriteSAC, SeismogramFormat::kPEPP, nullptr, std::nullopt});
-  table.push_back({SeismogramFormat::kPEPP, "pepp", "PEPP", {"*.set"}, "PEPP files (*.set)",
-                   "application/x-orvane-pepp", ReadWith<PEPP, LoadPEPP>, DecodeWith<PEPP, DecodePEPP>,
-                   kPEPPMaxFileBytes, WritePEPP, std::nullopt, nullptr, std::nullopt});
+  table.push_back(SeismogramFormatEntry{
+      .format = SeismogramFormat::kSAC,
+      .name = "sac",
+      .title = "SAC",
+      .patterns = {"*.sac"},
+      .filter = "SAC files (*.sac)",
+      .mimeType = "application/x-orvane-sac",
+      .read = ReadWith<KSAC, LoadSACRecord>,
+      .decode = DecodeWith<KSAC, DecodeSACRecord>,
+      .decodeBytes = kSACHeaderBytes + 4u * KSAC::kMaxSamples,
+      .write = WriteSAC,
+      .fallback = SeismogramFormat::kPEPP,
+      .desktopPatterns = std::nullopt});
+  table.push_back(SeismogramFormatEntry{
+      .format = SeismogramFormat::kPEPP,
+      .name = "pepp",
+      .title = "PEPP",
+      .patterns = {"*.set"},
+      .filter = "PEPP files (*.set)",
+      .mimeType = "application/x-orvane-pepp",
+      .read = ReadWith<PEPP, LoadPEPP>,
+      .decode = DecodeWith<PEPP, DecodePEPP>,
+      .decodeBytes = kPEPPMaxFileBytes,
+      .write = WritePEPP,
+      .fallback = std::nullopt,
+      .desktopPatterns = std::nullopt});
   // Reading a PSN file turns its 16-bit samples into floats; there is no
   // faithful way back, so there is no writer.
-  table.push_back({SeismogramFormat::kPSN, "psn", "PSN", {"*.psn"}, "PSN files (*.psn)", "application/x-orvane-psn",
-                   ReadWith<PSN, LoadPSN>, DecodeWith<PSN, DecodePSN>, kPSNMaxFileBytes, nullptr, std::nullopt, nullptr, std::nullopt});
+  table.push_back(SeismogramFormatEntry{
+      .format = SeismogramFormat::kPSN,
+      .name = "psn",
+      .title = "PSN",
+      .patterns = {"*.psn"},
+      .filter = "PSN files (*.psn)",
+      .mimeType = "application/x-orvane-psn",
+      .read = ReadWith<PSN, LoadPSN>,
+      .decode = DecodeWith<PSN, DecodePSN>,
+      .decodeBytes = kPSNMaxFileBytes,
+      .fallback = std::nullopt,
+      .desktopPatterns = std::nullopt});
   // A data centre's miniSEED, read together with the StationXML (and
   // QuakeML) chosen with it: one record per channel. Its reader reads XML
   // with Qt and is set from above (RegisterDataCentreFormat). The desktop
   // claims the miniSEED names only.
-  table.push_back({SeismogramFormat::kMiniSEED, "miniseed", "miniSEED", {"*.mseed", "*.miniseed", "*.ms", "*.xml"},
-                   "Data centre files (*.mseed *.miniseed *.ms *.xml)", "application/vnd.fdsn.mseed", nullptr,
-                   nullptr, 0, nullptr, std::nullopt, nullptr,
-                   std::vector<std::string>{"*.mseed", "*.miniseed"}});
+  table.push_back(SeismogramFormatEntry{
+      .format = SeismogramFormat::kMiniSEED,
+      .name = "miniseed",
+      .title = "miniSEED",
+      .patterns = {"*.mseed", "*.miniseed", "*.ms", "*.xml"},
+      .filter = "Data centre files (*.mseed *.miniseed *.ms *.xml)",
+      .mimeType = "application/vnd.fdsn.mseed",
+      .fallback = std::nullopt,
+      .desktopPatterns = std::vector<std::string>{"*.mseed", "*.miniseed"}});
   return table;
 }
 
